The coverage test says little about which characters are reported as missing. It looks up 永 and 亜 in the level 1 list, but neither the rest of the list nor its code point order is pinned down, and with no character set only the 常用漢字 count is checked. A wrong or shuffled list could pass, although it is what a user reads to judge a face. Please test coverage on partly filled sets that need no installed font, checking the exact counts and missing characters of each Japanese set, and check the missing 常用漢字 when there is no character set.

The coverage checks are thin on one half of what `JapaneseCoverage` offers. `count` is compared with exact values, but `missing` is asked only for its size and whether it leaves out 永 and holds 亜, the last two for `Set::JisLevel1` alone. The header promises more: the characters of the set that the face lacks, in code point order. A list in reverse order would pass both lookups, and so would a list with one wrong kanji swapped in for a right one.

The cause is the source of the characters. A check built on an installed test font can only see what that font happens to hold, and stretching it means changing the font. A `FcCharSet` can be filled by hand, though, and `writesJapanese` already does that: it creates one and adds the first so many characters of a set through a local lambda. The same technique gives coverage any degree of filling I want, with no font file behind it.

So I want a data-driven test, `partialCoverage`, whose rows name a set and how many of its first characters are present. Since two tests then need to build such a set, I move the creation and the filling out of `writesJapanese` into the anonymous namespace as `emptyCharSet` and `addFirst`. Copying the lambda into the second test would also work, but then the ownership through `FcCharSetDestroy` would be spelled out twice. The alias `CharSet` holds that ownership in one place.

For the expected values, the row's own set is simple: `covered` must equal the number of characters added. The other sets need more care, because 常用漢字 and the JIS levels share kanji, so filling one also partly fills another. Hard-coding those overlaps would mean numbers I cannot derive from the test itself. Instead I ask fontconfig directly: for each set in `JapaneseCharacterSets::All`, the test walks its characters and collects those for which `FcCharSetHasChar` says no. That list is the expected result, and the expected count follows from its length.

This works as an order check too. `JapaneseCharacterSets` documents each set as sorted with each character once, so the collected list is in code point order, and comparing the whole `QList<char32_t>` pins both content and order. It does repeat the definition of coverage in the test, but the definition is short, and the separate check on `covered` keeps a fixed number from the row in play.

Take the row with 85 hiragana. The set runs from U+3041 to U+3096, 86 characters, so the first 85 leave out only U+3096. The count must be 85 of 86 and the missing list must be exactly that one character, while katakana must show 0 of 90 with all 90 missing. The checks around 永 and 亜 say nothing about such a case. The row with 45 katakana covers U+30A1 to U+30CD, so the missing list must start at U+30CE and end at U+30FA, in that order.

The remaining rows are picked for the edges. An added count of 0 gives an existing but empty character set, which is a different input from a null pointer. Level 1 and level 4 are filled completely, level 2 stops one kanji short at 3389, and level 3 sits in the middle at 600. All 2136 常用漢字 make the overlap with the levels matter. The full rows must give an empty missing list for their own set.

The null case gets a companion check. Today it compares `count(Set::Joyo)` with 0 of 2136 and stops there. The header says a null character set stands for a face that covers none, so `missing(Set::Joyo)` must have 2136 entries, and I assert that size next to the count.

`writesJapanese` must keep its meaning. For 169 kana, `std::min(kana, 86)` still gives 86 hiragana and `std::max(kana - 86, 0)` still gives 83 katakana, and for 0 kana both amounts stay 0. The 3390 level 2 kanji are still added, and the same pointer still reaches `writes`. Only the route by which the characters get into the set differs, so every row should give the result it gives now.

One piece of plumbing is needed. The new test has a column of type `JapaneseCharacterSets::Set`, and `Level` is already declared as a metatype for the same purpose, so I declare the set enum beside it and widen the comment to cover both. The two new slots go next to `coverage`. No header has to change, because everything the test calls is already public there or belongs to fontconfig.

@@ -16,8 +16,9 @@
 using namespace Qt::StringLiterals;
 using Level = EmbeddingPermission::Level;
 
-// Lets Level be a QTest column type and be fetched.
+// Lets Level and the Japanese sets be QTest column types and be fetched.
 Q_DECLARE_METATYPE(EmbeddingPermission::Level)
+Q_DECLARE_METATYPE(JapaneseCharacterSets::Set)
 
 class TestFaceFacts : public QObject {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void embedding_data();
     void embedding();
     void coverage();
+    void partialCoverage_data();
+    void partialCoverage();
     void writesJapanese_data();
     void writesJapanese();
 };
@@ -42,6 +45,17 @@
         if (face.styleName == style)
             return FaceFacts::read(face.file, face.index);
     return {};
+}
+
+// Freed by FcCharSetDestroy when the test that made it returns.
+using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+CharSet emptyCharSet() { return CharSet(FcCharSetCreate(), &FcCharSetDestroy); }
+
+// Adds the first `count` characters of a Japanese set, in code point order.
+void addFirst(const CharSet& characters, JapaneseCharacterSets::Set set, int count) {
+    for (const char32_t character : JapaneseCharacterSets::characters(set).first(count))
+        FcCharSetAddChar(characters.get(), character);
 }
 
 } // namespace
@@ -162,6 +176,45 @@
     QVERIFY(coverage.missing(Set::JisLevel1).contains(U'亜'));
     // With no character set, nothing is covered but the total stays.
     QCOMPARE(JapaneseCoverage(nullptr).count(Set::Joyo), (Count{0, 2136}));
+    QCOMPARE(JapaneseCoverage(nullptr).missing(Set::Joyo).size(), 2136);
+}
+
+// The first so many characters of one set and no others, with no font involved.
+void TestFaceFacts::partialCoverage_data() {
+    using Set = JapaneseCharacterSets::Set;
+    QTest::addColumn<Set>("set");
+    QTest::addColumn<int>("covered");
+    QTest::newRow("no character") << Set::Hiragana << 0;
+    QTest::newRow("one hiragana short") << Set::Hiragana << 85;
+    QTest::newRow("half the katakana") << Set::Katakana << 45;
+    QTest::newRow("all of level 1") << Set::JisLevel1 << 2965;
+    QTest::newRow("one level 2 kanji short") << Set::JisLevel2 << 3389;
+    QTest::newRow("some of level 3") << Set::JisLevel3 << 600;
+    QTest::newRow("all of level 4") << Set::JisLevel4 << 2436;
+    QTest::newRow("all joyo kanji") << Set::Joyo << 2136;
+}
+
+void TestFaceFacts::partialCoverage() {
+    using Set = JapaneseCharacterSets::Set;
+    using Count = JapaneseCoverage::Count;
+    QFETCH(Set, set);
+    QFETCH(int, covered);
+    const CharSet characters = emptyCharSet();
+    addFirst(characters, set, covered);
+    const JapaneseCoverage coverage(characters.get());
+    QCOMPARE(coverage.count(set).covered, covered);
+    // 常用漢字 share kanji with the JIS levels, so what each set lacks is asked of fontconfig.
+    for (const Set each : JapaneseCharacterSets::All) {
+        const auto wanted = JapaneseCharacterSets::characters(each);
+        QList<char32_t> missing;
+        for (const char32_t character : wanted)
+            if (!FcCharSetHasChar(characters.get(), character))
+                missing.append(character);
+        const qsizetype total = qsizetype(wanted.size());
+        QCOMPARE(coverage.count(each), (Count{total - missing.size(), total}));
+        // The whole list, so its code point order too.
+        QCOMPARE(coverage.missing(each), missing);
+    }
 }
 
 // Kana (hiragana then katakana) and JIS level 1 kanji, the first so many of each: at least
@@ -188,20 +241,14 @@
     QFETCH(int, kana);
     QFETCH(int, level1);
     using Set = JapaneseCharacterSets::Set;
-    // The set is freed by FcCharSetDestroy when the test returns.
-    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
-                                                                       &FcCharSetDestroy);
-    const auto add = [&characters](Set set, int count) {
-        for (const char32_t character : JapaneseCharacterSets::characters(set).first(count))
-            FcCharSetAddChar(characters.get(), character);
-    };
+    const CharSet characters = emptyCharSet();
     // Kana are taken hiragana first: 169 gives all 86 hiragana and 83 katakana.
-    add(Set::Hiragana, std::min(kana, 86));
-    add(Set::Katakana, std::max(kana - 86, 0));
-    add(Set::JisLevel1, level1);
+    addFirst(characters, Set::Hiragana, std::min(kana, 86));
+    addFirst(characters, Set::Katakana, std::max(kana - 86, 0));
+    addFirst(characters, Set::JisLevel1, level1);
     // Every level 2 kanji is added, and the result must still follow the kana and level 1 counts
     // alone.
-    add(Set::JisLevel2, 3390); // counts for nothing
+    addFirst(characters, Set::JisLevel2, 3390); // counts for nothing
     const JapaneseWriting japanese;
     QTEST(japanese.writes(characters.get()), "writes");
     // No character set never writes Japanese.
